The full-disk save test only ever saves over a file that already exists. A first save to a new name has no previous file, so a writer that leaves half a file behind in that case would go unnoticed. Please also run the test's writers against a path where no file exists yet. A save that fails on a full disk must then be reported and leave the folder empty, and the same save with room must create that file and nothing else. The existing checks for replacing an old file must stay as strict as they are now.

The loop prepares each writer in the same way. It makes a folder named after `w.name`, calls `home.WriteFile` to put the contents of `old` at the target path, and records the folder listing in `before`. Every save therefore starts with a file already in place. After the failed save the test compares the bytes at `path` with `old` and the listing with `before`, which is right for a replacing save but says nothing about a first one.

The two situations can differ inside a writer. One could take care only when the target exists, for instance by using a temporary file for a replacement but opening a new name directly. On a full disk that writer would leave a truncated file under the name the user chose, and the present test would still pass. The program's headers promise more than that: `SavePicture` is documented as writing the picture whole or writing nothing, and `TCableCatalog::Save` as all or nothing. Those promises do not depend on an earlier file, so the test shouldn't either.

I want the new case to go through the same rows and the same failure checks, not through a second copy of them. The body of the test becomes a function in the anonymous namespace, `SaveOnAFullDiskThenWithRoom`, which takes a `Found` value saying what the save finds at its path. Two short tests call it, one with `Found::OldFile` and one with `Found::NoFile`. The existing test keeps its name, so anything that selects it by name still finds it.

The alternative is an inner loop over both situations inside the single test. That would push the whole body one level deeper and mix both results under one test name. With separate tests, a failure says at once whether replacing or creating went wrong. Each call also builds its own `TempHome`, dialogs and other local objects, so a first save never runs in a folder that the replacing save has used.

The enumeration is a small cost compared with a `bool` parameter. I prefer it because a call with a bare `true` or `false` would not tell the reader which situation is meant, and the function has to ask the question in several places.

The preparation changes in three ways. With `Found::OldFile`, `path` still comes from `home.WriteFile`. With `Found::NoFile` it is just `dir + "/" + w.file`, and nothing is written there. A new string, `held`, is what reading the path must give after a failure: `old` in the first case and an empty string in the second. That works because `ReadWholeFile` returns an empty string for a file it cannot read. I also assert that `before` has one entry or none, so the first-save case cannot quietly start with a file in the folder.

An empty result from `ReadWholeFile` is not enough alone, because a zero-length file left behind would read the same as a missing one. The listing comparison covers that. In the first-save case `before` is empty, so any file that remains, whether it is the target or a temporary file, fails the check that `FilesIn(dir)` equals `before`. The two checks together pin down that nothing is left.

The last listing check cannot stay as it stands. Take a row whose file is `note.rtf`. When replacing, `before` is the list holding `note.rtf`, and the folder holds the same after a save with room, so comparing with `before` is correct. For a first save `before` is empty while the successful save rightly leaves `note.rtf`, so the same comparison would fail a correct writer. Comparing with a list that holds only `w.file` gives the right answer in both cases and is just as strict for the replacing one, where the folder's only file was written under that name.

Now take a faulty writer that opens a new name directly and stops partway. Under the present lines its row starts with `note.rtf` holding `old`, the careful path runs, the contents match and the fault stays hidden. In the new case the row starts with an empty folder, the truncated `note.rtf` appears, and both the contents check and the listing check fail. A correct writer leaves an empty listing on the full disk and then a listing of `note.rtf` alone once there is room.

The remaining checks carry over unchanged. The file saved with room must still be longer than 64 bytes and differ from `old`; the second condition matters only when something was replaced, but it does no harm for a first save. I expect the current writers to pass the new case, since they are described as writing whole files, though that still has to be confirmed by running it. The comment at the top and the one before the second save both speak only of replacing, so they need to mention the first save too.

@@ -1,6 +1,8 @@
 // The saves users lose most by: a disk that fills up while one of them is
 // written must leave the previous file exactly as it was, with nothing
 // beside it, and the failure must be reported; with room they replace it.
+// A first save, which has no previous file, must leave nothing at all when
+// the disk is full, and just its own file when there is room.
 
 #include "calib/DlgCable.h"
 #include "calib/RflCal.h"
@@ -48,9 +50,13 @@
     return QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden);
 }
 
-} // namespace
+// What a save finds at its path.
+enum class Found { OldFile, NoFile };
 
-TEST(SaveFile, AFullDiskLeavesTheOldFileWholeAndIsReported) {
+// Runs every writer in a folder of its own, first on a full disk, then with
+// room. The failed save must be reported and leave the folder as it was; the
+// other one must leave the new file there and nothing else.
+void SaveOnAFullDiskThenWithRoom(Found found) {
     UiApp();
     TempHome home;
     SharedDialogsUp dialogs;
@@ -115,8 +121,13 @@
         SCOPED_TRACE(w.name);
         const std::string dir = home.Path() + "/" + w.name;
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-        const std::string path = home.WriteFile(std::string(w.name) + "/" + w.file, old);
+        const std::string path = found == Found::OldFile
+                                     ? home.WriteFile(std::string(w.name) + "/" + w.file, old)
+                                     : dir + "/" + w.file;
+        // What reading the path gives before the save: no bytes without a file.
+        const std::string held = found == Found::OldFile ? old : std::string();
         const QStringList before = FilesIn(dir);
+        ASSERT_EQ(before.size(), found == Found::OldFile ? 1 : 0);
 
         {
             PromptScript script;
@@ -144,11 +155,13 @@
                     EXPECT_EQ(boxes[0].text, w.told(path));
                 }
             }
-            EXPECT_EQ(ReadWholeFile(path), old);
+            // An empty file left by a first save shows in the listing only.
+            EXPECT_EQ(ReadWholeFile(path), held);
             EXPECT_EQ(FilesIn(dir), before);
         }
 
-        // With room again the same save replaces it.
+        // With room again the same save replaces the old file, or makes the
+        // first one.
         PromptScript script;
         w.answers(script, path);
         std::string err;
@@ -157,6 +170,16 @@
         const std::string now = ReadWholeFile(path);
         EXPECT_GT(now.size(), 64u);
         EXPECT_NE(now, old);
-        EXPECT_EQ(FilesIn(dir), before);
+        EXPECT_EQ(FilesIn(dir), QStringList{QString(w.file)});
     }
 }
+
+} // namespace
+
+TEST(SaveFile, AFullDiskLeavesTheOldFileWholeAndIsReported) {
+    SaveOnAFullDiskThenWithRoom(Found::OldFile);
+}
+
+TEST(SaveFile, AFullDiskLeavesNothingOfAFirstSaveAndIsReported) {
+    SaveOnAFullDiskThenWithRoom(Found::NoFile);
+}
